StalledListener sends two filler connections and assumes they fill its accept queue. If the system queues more, a later connect succeeds and the test checks the wrong thing. Construction should confirm that a connect really stalls, at the cost of a brief wait, and throw if it cannot.

The StalledListener constructor calls listen with a backlog of 0 and then starts exactly two nonblocking connects. It looks at neither the result of those connects nor the state of their sockets afterwards. The count of two is a guess about how many connections the kernel queues for that backlog. When the guess is too low, the constructor still returns normally, and a client under test connects at once although the fixture is meant to keep it waiting. The resulting test failure would then point at the client instead of the fixture.

Raising the fixed count would only be a larger guess, so I want to observe the state the class needs: a connect that is still in progress. The return value of connect cannot show this, because a nonblocking connect normally reports that it is in progress even when it completes a moment later. Polling the socket for POLLOUT does separate the cases. A completed or failed connect makes poll return nonzero, while a connect whose SYN is dropped leaves it at 0 until the window ends. I add fillers until one stays in progress for 100 ms, and stop after 16 so that an environment that never stalls gives an exception instead of an endless loop.

On Linux a backlog of 0 normally leaves room for one connection. The present code starts two fillers there, and the new code also ends with two: the first completes and the second stays pending, so the added cost is about 100 ms. If a system queues three connections, the present code leaves one place free and the next connect succeeds. The new code goes on to a fourth filler, sees it stall and returns.

Two failure paths need care. A failed socket call gives -1, and poll ignores negative descriptors, so its timeout would look like a stalled connect; the loop therefore has to stop before polling. The destructor does not run when the constructor throws, so the fillers and the listening socket must be closed first. A test should construct a StalledListener, start a nonblocking connect to its port and check that the connect is still pending after a short wait.

@@ -33,6 +33,12 @@
   return fd;
 }
 
+// True when the connect begun on the nonblocking `fd` neither completes nor fails within `window`.
+bool StaysConnecting(int fd, std::chrono::milliseconds window) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; past the deadline it
 // becomes a check without waiting.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -152,12 +158,19 @@
   if (m_Fd < 0 || ::listen(m_Fd, 0) != 0) throw std::runtime_error("cannot listen on loopback");
   m_Port = ntohs(a.sin_port);
   // These connections take up the small queue and are never accepted. They must be nonblocking,
-  // since a connect that finds the queue full would hold up this constructor.
-  for (int i = 0; i < 2; ++i) {
+  // since a connect that finds the queue full would hold up this constructor. How many the queue
+  // takes is up to the kernel, so they are added until one stays in progress.
+  for (int i = 0; i < 16; ++i) {
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (c < 0) break;  // poll would skip a negative descriptor and report a stall
     ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
     m_Fillers.push_back(c);
-  }
+    if (StaysConnecting(c, 100ms)) return;
+  }
+  // The destructor does not run when the constructor throws.
+  for (int c : m_Fillers) ::close(c);
+  ::close(m_Fd);
+  throw std::runtime_error("cannot fill the accept queue on loopback");
 }
 
 StalledListener::~StalledListener() {
